When a frame's capture cannot make its picture folder or cannot empty its raw-memory folder, the log message and early exit are spelled out twice, differing by one verb. State that failure once so the wording cannot drift. Log text and results stay the same.

Start prepares two folders with the error-code forms of the file system calls: create_directories for images, then remove_all for memory. After each call the same block follows: test error, log a "capture: cannot ..." line with the path, error.message() and the frame number cast for %llu, and return false. The two blocks differ only in the verb, "make" or "empty", and in the path they print. Anyone who rewords the message or changes the cast has to do it twice, and a missed copy would leave two failures of the same kind reading differently in the log.

I put the message and the false result in a local lambda, folderFailed, which takes the verb and the path. It captures error by reference, because both file system calls write into that one variable after the lambda is defined, and a copy would still hold the empty code. It captures frame by value. A free function would also work, but it would need the error and the frame passed at both calls, and the wording concerns only this set-up. I leave opening the index out of it: index_.open fills no std::error_code, so a failure there has no error text to give and does not fit this message.

Take frame 41 with a picture folder out/capture/tex that fails with the error text "Permission denied". The present lines log "capture: cannot make out/capture/tex (Permission denied): frame 41 is not captured" and return false. The new lines pass "make" and images, and the format yields the same characters and the same result. If emptying out/capture/mem fails instead, passing "empty" and memory gives "capture: cannot empty out/capture/mem (Permission denied): frame 41 is not captured", again as today.

The order of the steps does not change: a failure on images still returns before memory is touched, and nothing is logged when error is clear. A test should pin down the full text for each of the two verbs, and that active() is false after either failure. The second case is harder to provoke, since it needs a folder that resists removal, so a test of the first case is probably the practical minimum.

@@ -149,24 +149,21 @@
   index_.clear();
 
   std::error_code error;
+  // Logs why a folder could not be prepared, from the error as it stands at the call.
+  const auto folderFailed = [&error, frame](const char* action, const fs::path& path) {
+    LogPrintf("capture: cannot %s %s (%s): frame %llu is not captured", action,
+              PathText(path).c_str(), error.message().c_str(),
+              static_cast<unsigned long long>(frame));
+    return false;
+  };
   const fs::path images = folder_ / "tex";
   fs::create_directories(images, error);
-  if (error) {
-    LogPrintf("capture: cannot make %s (%s): frame %llu is not captured",
-              PathText(images).c_str(), error.message().c_str(),
-              static_cast<unsigned long long>(frame));
-    return false;
-  }
+  if (error) return folderFailed("make", images);
   const fs::path memory = folder_ / "mem";
   // Raw files of the previous capture go away here, while pictures in tex are kept. A folder that
   // does not exist is not an error for remove_all.
   fs::remove_all(memory, error);
-  if (error) {
-    LogPrintf("capture: cannot empty %s (%s): frame %llu is not captured",
-              PathText(memory).c_str(), error.message().c_str(),
-              static_cast<unsigned long long>(frame));
-    return false;
-  }
+  if (error) return folderFailed("empty", memory);
   const fs::path indexPath = folder_ / "textures.txt";
   index_.open(indexPath, std::ios::out | std::ios::trunc | std::ios::binary);
   if (index_.is_open()) {
